In `reportColumns`, the search for a column's caption in the page header sits inside the loop that fills the result, and the header text is trimmed twice for the same decision. This makes the function hard to follow and the caption rule hard to change safely. Separate the caption search from the assembly of the column list, and keep the fields, captions and their order as they are.

The last loop of `reportColumns` does two jobs. It fills `out.fields` and `out.captions`, and for each column it also runs a nested scan of the page-header items that keeps a running `best` and overwrites `caption`. The field name is the initial value of `caption`, so the fallback is set well before the code that may replace it. The expression `h.text.literal().trimmed()` appears once in the condition and again in the assignment, so anyone who adjusts how a header text is cleaned has to change both.

I will move the scan into a file-local function, `headerCaption`, which takes the header items and the column's horizontal extent and returns the title, or an empty string when no text qualifies. The loop then only has to choose between that title and `c.field`. An empty result is a safe signal because the scan accepts only a text that is non-empty after trimming. I considered passing the field name in as a default, but the function would then need to know about fields, while the question it answers is purely about header geometry. I pass `x` and `right` as plain numbers because `Col` is local to `reportColumns` and has no other reason to move out.

The comparisons have to survive unchanged. Take a plain header text " Name " spanning 10 to 40 at y 3, and a column spanning 35 to 60. The overlap is 5, which exceeds 0.5, and 3 is greater than the starting `best` of -1, so the present code gives the caption "Name". The new function returns "Name" and the loop appends it. If the column spans 39.8 to 60, the overlap is only 0.2. The present code leaves `caption` at the field name, while the new function returns an empty string and the loop appends `c.field`, which is the same result.

Two finer cases matter as well. With two overlapping texts at y 2 and y 8, the one at 8 wins, and on equal y the strict comparison keeps the earlier one. If the text at y 8 is only spaces, it must not raise `best`, otherwise the real title at y 2 would be lost. Keeping the emptiness check in the same condition as the other two preserves that. The trimmed text is now computed once per plain header item, even for an item that does not overlap the column. That is a little extra work on a short list, and I accept it for a single definition of the text.

The signature of `reportColumns` stays as it is, and the export code that hands its result to the .xls and .xlsx writers needs no change. A test should pin the 0.5 mm limit from both sides, the lower of two stacked titles, the tie on equal y, a blank text below a real title, and the fallback to the field name. These can all go through `reportColumns` with a small parsed template, so the helper can stay private to the file.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The title of a column that extends from x to right: the lowest plain text of the page header
+// that stands over it, trimmed. Empty when there is none.
+QString headerCaption(const QList<ReportItem> &header, double x, double right)
+{
+    QString caption;
+    double best = -1;
+    for (const ReportItem &h : header) {
+        if (h.kind != ReportItem::Kind::Text || !h.text.isLiteral())
+            continue;
+        const QString text = h.text.literal().trimmed();
+        // Over the column means a horizontal overlap of more than 0.5 mm: header 10..40 counts
+        // for column 35..60 (overlap 5) but not for 39.8..60 (overlap 0.2).
+        const double overlap = std::min(h.rect.right(), right) - std::max(h.rect.x(), x);
+        // The greatest y (lowest in the band) wins, and the strict > keeps the earlier text on a
+        // tie. Starting best at -1 lets a text at y 0 win.
+        if (overlap > 0.5 && h.rect.y() > best && !text.isEmpty()) {
+            best = h.rect.y();
+            caption = text;
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 // Each field appears once, at the position of the first data-band text item that refers to it.
 // References to line, page and pages are left out, in any case.
@@ -54,26 +81,9 @@
     ReportColumns out;
     const auto &header = tmpl.band(ReportBand::Header).items;
     for (const Col &c : cols) {
-        QString caption = c.field;
-        // The lowest plain text of the page header that stands over the column is its title.
-        double best = -1;
-        for (const ReportItem &h : header) {
-            if (h.kind != ReportItem::Kind::Text || !h.text.isLiteral())
-                continue;
-            // A header text counts as over the column when the horizontal overlap exceeds 0.5 mm.
-            // For example, header 10..40 against column 35..60 overlaps by 5 and counts, while
-            // against 39.8..60 it overlaps by 0.2 and is ignored.
-            const double overlap = std::min(h.rect.right(), c.right) - std::max(h.rect.x(), c.x);
-            // Of several overlapping plain texts, the one with the greatest y (lowest in the band)
-            // wins, and the strict > keeps the earlier one on a tie. Starting best at -1 lets a
-            // text at y 0 win.
-            if (overlap > 0.5 && h.rect.y() > best && !h.text.literal().trimmed().isEmpty()) {
-                best = h.rect.y();
-                caption = h.text.literal().trimmed();
-            }
-        }
+        const QString caption = headerCaption(header, c.x, c.right);
         out.fields << c.field;
-        out.captions << caption;
+        out.captions << (caption.isEmpty() ? c.field : caption);
     }
     return out;
 }
